Setting QUARN_BENCH_QUARN to an older quarn changes only what the screen section measures. The rubber band, repaint, start-up, save and memory figures still come from this build, so one run cannot show whether a change made them worse. When the variable is set, the benchmark should report those figures for both programs in one table, make clear which rows belong to the named binary, and state its path at the top. Start-up needs a fair, direct comparison between the two. The screen section should keep measuring the named binary alone. Without the variable, the table must stay as it is.

QUARN_BENCH_QUARN already exists in this program, but only ScreenCost reads it: its constructor takes the named binary, or QUARN_BINARY when the variable is unset. RubberBand, Repaint and Save each spawn QUARN_BINARY directly, and the start-up subjects that I extend are this build's programs. Someone who sets the variable to check for a regression therefore gets this build's figures in those sections, with nothing in the table to say so.

The benchmark is most useful for comparing two builds, and absolute milliseconds or KiB from different runs compare badly. A second run with another benchmark binary would also have to be lined up by hand. So I want both programs measured in one run and reported in one table.

I describe a program to measure with a small struct, Build, which holds its binary, a name for messages and labels, and a suffix for the names of its files. Builds() gives this build first and adds the other one when the variable is set. RubberBand, Repaint and Save take a Build, and main calls each of them once per entry. Without the variable there is one entry, its suffix is empty, and its titles and file names are the ones used today.

I considered putting both figures in each row. Table's Row has four columns, for the label, the figure, the target and the verdict, and that struct lives in a header that other benchmark sources share. A third way would be to collect measurements in structs and print paired rows, but that means splitting each function into a measuring half and a printing half. Running the function again with its own heading is much smaller, keeps each limit and verdict next to its figure, and puts the two sections directly after each other.

The headings have to tell the two apart. Build::Title returns the text unchanged for this build and appends ", other quarn" for the other. The rubber band heading for the second program thus ends in "through xtrace), other quarn". Save has no heading of its own in its function, so its first row carries the same marking, and the indented rows below it belong to that row.

Start-up needs different treatment. The existing loop runs every subject in each round and rotates the order, so that a disturbance on the machine does not always fall on the same program. Measuring the other quarn after all of this build's rounds would lose that. I append it to the subjects instead, once for the empty map, once for the full map and once for lines only, each with the environment of its counterpart. The warm-up and the rounds then include it without further work.

The existing ratios refer to subjects by index, so the new ones go at the end, and indices 0 to 3 keep their meaning. With four subjects of its own, own is 4. The other quarn's empty map is at 4, its full map at 5 and its lines-only map at 6. The counterpart of subject i is therefore i - own + 1, which gives 1, 2 and 3.

Below each of the other quarn's medians I print this build's time divided by the other's, as the median of the per-round ratios. If in one round this build takes 60 ms with the full map and the other takes 50 ms, that round contributes 1.2, so a value above 1 means that this build is slower. The present code already computes two such series in one loop. A lambda that takes the two indices replaces that loop and serves both uses, and full_ratios and empty_ratios keep the same divisions in the same round order.

For a concrete case, take QUARN_BENCH_QUARN=/tmp/old/quarn. Today RubberBand spawns QUARN_BINARY once, prints one section and stores one number in motion_rss_. With the change it prints the same section for this build and then a second one for /tmp/old/quarn. The head of the table gains the line "other quarn = /tmp/old/quarn (QUARN_BENCH_QUARN)". With the variable unset, Builds() has one element, no subject is appended and the line is not printed.

Memory follows from the other two. The start-up peaks are stored per subject label, so the appended subjects appear there by themselves. The peak after the motions is a single long today, and a second run would overwrite it. It becomes a list of name and size, and Memory prints a row for each. This build's row still reads "quarn, empty map, after 10,000 motion events".

Running the same function twice brings a hazard with files. Save waits until the saved file exists. If the second program saved to the same path, that wait would end at once, and the program would probably ask before overwriting as well. The suffix gives the second run saved-other.ad and its own strace log. The traces get separate names too, so that a second xtrace never starts on a file that already holds the first one's lines.

The other hazard is the window. The functions find quarn by looking for a main window on the server, and a window that the killed program leaves for a moment could be taken for the next one's. A private Start first waits until FindMainWindow finds nothing, then spawns the binary, and it throws if the old window stays past the default deadline. By then the previous function has returned and destroyed its TraceProxy, so the old connection should be gone.

A wrong path in the variable should fail clearly. The child cannot exec it, so no window appears, and after ten seconds the run ends with "other quarn's main window did not appear". For this build the message is the same as today, because its name is simply "quarn". The benchmark then ends as it does for any other failure, which I think is right for a comparison that was asked for and cannot be made.

ScreenCost keeps its behaviour and only reads the variable through the same helper, and its comment now says that the other quarn is measured instead of this build's. To check the whole, I would run once without the variable and compare labels and order with the present table. A second run with the variable set to this build's own binary should give equal request counts in both pairs of sections and start-up ratios close to 1. That run also exercises the separate save file and the wait for the old window.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -26,6 +27,32 @@
 namespace {
 
 using namespace bench;
+
+// Another quarn to measure, an older build for instance: the binary that QUARN_BENCH_QUARN names.
+std::optional<std::string> OtherQuarn() {
+  const char *other = std::getenv("QUARN_BENCH_QUARN");
+  return other ? std::optional<std::string>(other) : std::nullopt;
+}
+
+// A quarn to measure.
+struct Build {
+  std::string binary;
+  std::string name;   // in messages and labels
+  std::string suffix; // of its files' names in the private HOME; "" for this build's quarn
+
+  // A title, which names the quarn when it is not this build's.
+  std::string Title(const std::string &title) const {
+    return suffix.empty() ? title : title + ", " + name;
+  }
+};
+
+// This build's quarn and, when there is one, the other.
+std::vector<Build> Builds() {
+  std::vector<Build> builds{Build{QUARN_BINARY, "quarn", ""}};
+  if (const std::optional<std::string> other = OtherQuarn())
+    builds.push_back(Build{*other, "other quarn", "-other"});
+  return builds;
+}
 
 class Bench {
 public:
@@ -35,17 +62,27 @@
     WriteFile(lines_only_, support::FullMapResources(false));
     WriteFile(full_, support::FullMapResources(true));
   }
-  void RubberBand(Table &table);
-  void Repaint(Table &table);
+  void RubberBand(Table &table, const Build &build);
+  void Repaint(Table &table, const Build &build);
+  // This build's quarn and the other one, if any, in the same rounds.
   void StartUp(Table &table);
-  void Save(Table &table);
+  void Save(Table &table, const Build &build);
   void Memory(Table &table);
   Display *display() const { return display_; }
   const std::string &home() const { return home_; }
 
 private:
-  support::MainWindow WaitForMainWindow() {
-    return AwaitMainWindow(display_, milliseconds(10000), "quarn's main window did not appear");
+  // Starts a quarn once the main window of the last one has gone: it would be taken for the new
+  // one's.
+  pid_t Start(const Build &build, const Env &env) {
+    if (!support::WaitUntil([&] { return !support::FindMainWindow(display_); }))
+      throw std::runtime_error("the main window of the last quarn did not go");
+    return Spawn({build.binary}, env);
+  }
+
+  support::MainWindow WaitForMainWindow(const Build &build) {
+    return AwaitMainWindow(display_, milliseconds(10000),
+                           build.name + "'s main window did not appear");
   }
 
   // Time from the start of a program to the map of its top-level window, when the server exposes
@@ -56,15 +93,15 @@
   const std::string &home_ = screen_.home();
   Display *const display_ = screen_.display();
   std::string lines_only_, full_;
-  long motion_rss_ = 0;
+  std::vector<std::pair<std::string, long>> motion_rss_;  // peak after the motions by quarn
   std::vector<std::pair<std::string, double>> start_rss_; // median peak by program
 };
 
-void Bench::RubberBand(Table &table) {
-  TraceProxy proxy(home_ + "/motion.trace");
+void Bench::RubberBand(Table &table, const Build &build) {
+  TraceProxy proxy(home_ + "/motion" + build.suffix + ".trace");
   WireLog log(proxy);
-  const pid_t quarn = Spawn({QUARN_BINARY}, {{"DISPLAY", proxy.display()}});
-  const support::MainWindow window = WaitForMainWindow();
+  const pid_t quarn = Start(build, {{"DISPLAY", proxy.display()}});
+  const support::MainWindow window = WaitForMainWindow(build);
   int x, y;
   RootPosition(display_, window.work_area, &x, &y);
   x += window.view.x + 20, y += window.view.y + 20;
@@ -90,13 +127,13 @@
                     milliseconds(5000)))
     throw std::runtime_error("quarn did not answer a motion event");
   WaitIdle(quarn);
-  motion_rss_ = Reap(quarn);
+  motion_rss_.emplace_back(build.name, Reap(quarn));
 
   const double xor_segments = sum.xor_segments / n, line_requests = sum.line_requests / n,
                replies = sum.round_trips / n,
                others = (sum.total() - sum.requests.at("PolySegment")) / n;
-  table.Section("1. Rubber band: X requests per motion event while drawing (" +
-                std::to_string(tallies.size()) + " events, through xtrace)");
+  table.Section(build.Title("1. Rubber band: X requests per motion event while drawing (" +
+                            std::to_string(tallies.size()) + " events, through xtrace)"));
   table.Row("line requests (PolySegment) per event", Fixed(line_requests, 3), "<= 2 limit",
             Verdict(line_requests <= 2));
   table.Row("segments drawn with the XOR GC per event", Fixed(xor_segments, 3), "2 limit",
@@ -111,12 +148,12 @@
   table.Row("(Xlib merges the two XDrawLine calls into one PolySegment)", "");
 }
 
-void Bench::Repaint(Table &table) {
-  TraceProxy proxy(home_ + "/expose.trace");
+void Bench::Repaint(Table &table, const Build &build) {
+  TraceProxy proxy(home_ + "/expose" + build.suffix + ".trace");
   WireLog log(proxy);
   const pid_t quarn =
-      Spawn({QUARN_BINARY}, {{"DISPLAY", proxy.display()}, {"XENVIRONMENT", lines_only_}});
-  const support::MainWindow window = WaitForMainWindow();
+      Start(build, {{"DISPLAY", proxy.display()}, {"XENVIRONMENT", lines_only_}});
+  const support::MainWindow window = WaitForMainWindow(build);
   WaitIdle(quarn);
   int x, y;
   RootPosition(display_, window.work_area, &x, &y);
@@ -151,8 +188,9 @@
     replies.push_back(tally.round_trips);
     others.push_back(tally.total() - tally.line_requests);
   }
-  table.Section("2. Repaint: X requests per expose callback, 100 units of 100 points (" +
-                std::to_string(callbacks.size()) + " exposures, through xtrace)");
+  table.Section(
+      build.Title("2. Repaint: X requests per expose callback, 100 units of 100 points (" +
+                  std::to_string(callbacks.size()) + " exposures, through xtrace)"));
   table.Row("line requests (PolyLine), median", Fixed(Median(lines), 0), "<= 100 limit",
             Verdict(Median(lines) <= 100 && *std::max_element(lines.begin(), lines.end()) <= 100));
   table.Row("points sent, median", Fixed(Median(points), 0));
@@ -219,6 +257,12 @@
        {},
        {}},
   };
+  // The other quarn starts with each map that this build's does, in the same order, so that
+  // subject own + i is the counterpart of subject 1 + i.
+  const size_t own = subjects.size();
+  if (const std::optional<std::string> other = OtherQuarn())
+    for (size_t i = 1; i < own; ++i)
+      subjects.push_back({"other " + subjects[i].label, {*other}, subjects[i].env, {}, {}});
   // One warm-up each: the first Motif client on a server creates the drag window for all.
   for (Subject &subject : subjects)
     TimeToExposure(subject.args, subject.env);
@@ -236,15 +280,23 @@
   table.Section("3. Start-up: process start to the map of the top-level window, which exposes "
                 "the work area (median of " +
                 std::to_string(rounds) + " rounds, ms)");
-  for (const Subject &subject : subjects)
-    table.Row(subject.label, Fixed(Median(subject.seconds), 1));
+  // Two subjects compared round by round: what disturbs a round is likely to disturb both.
+  const auto ratios = [&](size_t over, size_t under) {
+    std::vector<double> values;
+    for (size_t round = 0; round < subjects[over].seconds.size(); ++round)
+      values.push_back(subjects[over].seconds[round] / subjects[under].seconds[round]);
+    return values;
+  };
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    table.Row(subjects[i].label, Fixed(Median(subjects[i].seconds), 1));
+    // Above 1, this build's quarn is the slower one.
+    if (i >= own)
+      table.Row("  this build / other (median of per-round ratios)",
+                Fixed(Median(ratios(i - own + 1, i)), 3));
+  }
   const double baseline = Median(subjects[0].seconds), empty = Median(subjects[1].seconds),
                full = Median(subjects[2].seconds);
-  std::vector<double> full_ratios, empty_ratios;
-  for (int round = 0; round < rounds; ++round) {
-    full_ratios.push_back(subjects[2].seconds[round] / subjects[1].seconds[round]);
-    empty_ratios.push_back(subjects[1].seconds[round] / subjects[0].seconds[round]);
-  }
+  const std::vector<double> full_ratios = ratios(2, 1), empty_ratios = ratios(1, 0);
   // No target: locally a round trip costs nothing, and these milliseconds are not what a user
   // waits for; over a slow link (section 6) the round trips are.
   table.Row("full / empty (ratio of medians)", Fixed(full / empty, 3));
@@ -261,7 +313,8 @@
   table.Section("5. Memory: peak resident size after start-up (KiB, median) and after motion");
   for (const auto &[label, rss] : start_rss_)
     table.Row(label, Fixed(rss, 0));
-  table.Row("quarn, empty map, after 10,000 motion events", std::to_string(motion_rss_));
+  for (const auto &[name, rss] : motion_rss_)
+    table.Row(name + ", empty map, after 10,000 motion events", std::to_string(rss));
 }
 
 bool Traced(pid_t pid) {
@@ -272,11 +325,13 @@
   return false;
 }
 
-void Bench::Save(Table &table) {
-  const pid_t quarn = Spawn({QUARN_BINARY}, {{"XENVIRONMENT", full_}});
-  const support::MainWindow window = WaitForMainWindow();
+void Bench::Save(Table &table, const Build &build) {
+  const pid_t quarn = Start(build, {{"XENVIRONMENT", full_}});
+  const support::MainWindow window = WaitForMainWindow(build);
   WaitIdle(quarn);
-  const std::string saved = home_ + "/saved.ad", log = home_ + "/save.strace";
+  // A new file for each quarn: the wait for the save below ends once the file exists.
+  const std::string saved = home_ + "/saved" + build.suffix + ".ad",
+                    log = home_ + "/save" + build.suffix + ".strace";
   OpenSaveDialog(display_, window, saved);
   WaitIdle(quarn);
   // Attached for OK alone: the system calls of one save, the dialog's own work included.
@@ -307,8 +362,8 @@
       total_calls = std::atol(words[3].c_str());
   }
   const long size = static_cast<long>(std::filesystem::file_size(saved));
-  table.Row("save of the full map: write calls to the file", std::to_string(file_writes),
-            "limit 1");
+  table.Row(build.Title("save of the full map: write calls to the file"),
+            std::to_string(file_writes), "limit 1");
   table.Row("  bytes written to it / size of the file",
             std::to_string(file_bytes) + " / " + std::to_string(size));
   table.Row("  other write calls (the X connection)", std::to_string(other_writes));
@@ -343,12 +398,11 @@
 
 // 6. What the screen costs: the requests and bytes that quarn sends to repaint what a scroll, a
 // drag of the scroll bar and the save dialog uncover, and the time of one zoom step with 10,000
-// towns. QUARN_BENCH_QUARN names another quarn binary to measure, an older build for instance.
+// towns. The other quarn, if QUARN_BENCH_QUARN names one, is measured here instead of this build's.
 class ScreenCost {
 public:
   ScreenCost(Display *display, const std::string &home) : display_(display), home_(home) {
-    const char *other = std::getenv("QUARN_BENCH_QUARN");
-    binary_ = other ? other : QUARN_BINARY;
+    binary_ = OtherQuarn().value_or(QUARN_BINARY);
     full_ = home + "/screen-full.ad";
     WriteFile(full_, support::FullMapResources(true));
     towns_ = home + "/screen-towns.ad";
@@ -539,6 +593,8 @@
                  "the same "
                  "way;\n"
               << "  required = the responsiveness asked of the program\n";
+    if (const std::optional<std::string> other = OtherQuarn())
+      table.out << "other quarn = " << *other << " (QUARN_BENCH_QUARN)\n";
     Bench bench;
     // QUARN_BENCH_ONLY=slow runs only the slow link and the many towns; =towns only the many
     // towns; =screen only the cost of repainting the screen; =actions only each action over the
@@ -546,11 +602,15 @@
     const char *only_env = std::getenv("QUARN_BENCH_ONLY");
     const std::string only = only_env ? only_env : "";
     if (only.empty()) {
-      bench.RubberBand(table);
-      bench.Repaint(table);
+      const std::vector<Build> builds = Builds();
+      for (const Build &build : builds)
+        bench.RubberBand(table, build);
+      for (const Build &build : builds)
+        bench.Repaint(table, build);
       bench.StartUp(table);
       MapText(table);
-      bench.Save(table);
+      for (const Build &build : builds)
+        bench.Save(table, build);
       bench.Memory(table);
     }
     if (only.empty() || only == "slow")
